Several directory-listing tests depend on timing that they do not secure. A wait on a path that cannot be statted reports success at once. The fresh-directory test fails if its three lookups take longer than two seconds, and it never checks that an entry made right after a lookup is found. The many-threads test can make its entries before any lookup runs, and never looks those entries up. The settled-depot test waits for the depot but not for "Known". Please make these tests establish the timing they rely on, without weakening any check.

These tests are about time: a directory's version is its modification and change time, and a listing is kept only once those times lie far enough back. A test of such a rule is only as good as its control over the clock. In several places the tests assume a timing instead of establishing it, so they can pass without exercising what they describe, or fail on a slow machine with the program entirely correct.

The first cause is in the helpers. ChangedNs returns 0 when stat fails, and WaitPastLastChange treats that 0 as a real time. For a path that does not exist and a margin of 20, the loop condition compares NowNs() with 0 plus 20000000 nanoseconds. The current time is far beyond that, so the loop body never runs and the function returns true. A mistyped directory name in a test would therefore skip the wait silently, and the ASSERT_TRUE around the call would not notice.

I want "no time" to be distinct from every real time, so ChangedNs should return std::optional<std::int64_t>, with std::nullopt when stat fails. A sentinel such as -1 would work only if every reader remembered to test for it, and forgetting that test is the mistake being fixed. WaitPastLastChange then returns false as soon as there is no time to wait for. For the same missing path and the margin of 20 it now gives false immediately, and it does not use up the ten-second deadline first.

The loop in WaitPastLastChange reads more clearly if each pass takes the change time once, then checks in turn for a missing time, for success and for the deadline. The arithmetic and the sleep of five milliseconds stay as they are, so a directory that exists is waited for exactly as before. The signature also stays, so the existing calls with a directory and 20 need no attention.

The second problem is the test of a directory changed a moment ago. It writes one entry, makes three lookups with the default two seconds, and expects Reads() to be 3. That holds only if the first two lookups happen within two seconds of the change. Suppose they happen 0.1, 2.5 and 2.6 seconds after it. The first lookup reads the directory and does not keep the listing, the second reads it and keeps it because the directory has settled by then, and the third uses the kept listing. Reads() is then 2 and the test fails, although DirectoryListings has done what its header promises.

One way out is to construct the listings with a very long unsettled period, which the constructor allows. I decide against it because the test would then no longer cover the default, which is what the path functions probably use. Instead I check afterwards whether the directory's last change is still less than kUnsettledSeconds old. If it is, it was also that recent during each of the three lookups, and the count of 3 must hold. If it is not, the round proves nothing about reads, so the test makes a new entry and tries again.

In the example with lookups at 0.1, 2.5 and 2.6 seconds, the new check finds the change too old and goes on to another round without judging the count. In an ordinary run the first round qualifies, and the expectation of exactly three reads applies as strictly as today. The retries are limited to ten, and the test fails if no round qualifies, so it cannot pass without having counted. The lookup results themselves are checked in every round, because "Entry" must be found however slow the machine is.

The same test is a good place to cover the other side of the two-second limit. After waiting until the directory has settled, three more lookups with the same object should cost one read. None of the lookups in the qualifying round left a kept listing, since the directory was still unsettled then, so exactly one read is needed. This costs about two seconds of waiting, which I accept because it shows both sides of the default in one object.

There is also a gap in what this test says about the purpose of the rule. Counting reads shows how the class works, but the reason for the rule is that the file system's clock may not tick between a lookup and an entry made just after it. In that case the version is unchanged, and a kept listing would hide the new entry. A separate test should look for a name, make that entry at once and look again, repeated fifty times so that some pairs probably fall within one tick. It needs no timing guard: if a long pause lets the directory settle, the new entry gives it a later time and the old listing no longer applies.

The third problem is the test with many threads. The writer starts making its 100 entries right after creating the threads, and nothing guarantees that any thread has run by then. Each thread performs at least 200 lookups whatever happens, so if the writer finishes first, all of them run against directories that no longer change. The test then passes without the overlap that its name promises.

I fix this with two counters. One records how many threads have finished their first lookup, and the writer waits until it equals threads.size(). The other counts all finished lookups, and the writer does not go on to the next entry until that count has moved past its value from before the current one. This cannot block, because the threads keep looking up until stop is set, and stop is set only after the writing. A fixed sleep between entries would be simpler, but it would only make an overlap likely.

That test also never looks up the entries made during the run. Checking them directly at the end would be wrong: with an unsettled period of 0, a listing read within the same clock tick as the last entry may be kept and may lack that entry. So I wait 20 milliseconds past each directory's last change and make one more entry there. That gives a version later than any kept listing has, and after it every one of the 100 names must be found through the same object.

The fourth problem is the settled depot. The test waits until the depot is 2100 milliseconds past its last change and then expects two reads, one of the depot and one of "Known". But "Known" changes when its file is made, which is after the depot's own change. If the file comes 150 milliseconds later, the wait ends when "Known" is only 1950 milliseconds old. Its listing is then not kept, it is read again in later rounds, and the total exceeds 2. Waiting for both directories removes the dependence on the spare 100 milliseconds. The same margin is needed in the fresh-directory test, so I give it one name.

Because so much rests on the helpers, a small test should pin them down. It should show that a change made after a successful wait gives the directory a later time, that waiting on a missing path fails, and that a missing path does not count as recently changed. No production behaviour is involved, and each existing expectation remains wherever its precondition holds. The only new includes are the standard headers for std::optional and the fixed-width integer types.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The later of |path|'s modification and change times.
-std::int64_t ChangedNs(const std::string& path) {
+// The later of |path|'s modification and change times; none when stat of it
+// fails, as for a path that is not there.
+std::optional<std::int64_t> ChangedNs(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const std::int64_t m = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   const std::int64_t c = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return m > c ? m : c;
@@ -38,20 +41,47 @@
 
 // Waits until the clock is |margin_ms| past |path|'s last change, so that a
 // change made after this return gives the directory a later time (file
-// system clocks tick coarsely).  False when that does not come in time.
+// system clocks tick coarsely).  False when that does not come in time, and
+// at once when |path| has no times to wait for.
 bool WaitPastLastChange(const std::string& path, int margin_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (NowNs() < ChangedNs(path) + std::int64_t{margin_ms} * 1000000) {
+  for (;;) {
+    const std::optional<std::int64_t> changed = ChangedNs(path);
+    if (!changed) return false;
+    if (NowNs() >= *changed + std::int64_t{margin_ms} * 1000000) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
-}
+}
+
+// Whether |path|'s last change still lies less than |seconds| back.
+bool ChangedWithin(const std::string& path, std::int64_t seconds) {
+  const std::optional<std::int64_t> changed = ChangedNs(path);
+  return changed && NowNs() < *changed + seconds * 1000000000;
+}
+
+// The margin past its last change at which a directory has settled for
+// listings made with the default, with some to spare.
+constexpr int kSettledMs = static_cast<int>(DirectoryListings::kUnsettledSeconds * 1000 + 100);
 
 // |found| of a lookup, or "" for none.
 std::string Variant(DirectoryListings& listings, const std::string& dir, const std::string& name) {
   std::string found;
   return listings.FindCaseVariant(dir, name, found) ? found : "";
+}
+
+// The helpers that the timing of the tests below rests on.
+TEST(WaitPastLastChange, MakesTheNextChangeLaterAndFailsOnAMissingPath) {
+  TempDir temp;
+  const std::string dir = temp.MakeDir("d");
+  ASSERT_TRUE(WaitPastLastChange(dir, 20));
+  const std::optional<std::int64_t> before = ChangedNs(dir);
+  ASSERT_TRUE(before.has_value());
+  temp.WriteFile("d/entry", "");
+  EXPECT_GT(ChangedNs(dir), before);
+
+  EXPECT_FALSE(WaitPastLastChange(dir + "/none", 20));
+  EXPECT_FALSE(ChangedWithin(dir + "/none", DirectoryListings::kUnsettledSeconds));
 }
 
 TEST(DirectoryListings, ReadsEachVersionOnceAndAgainWhenItChanges) {
@@ -95,8 +125,40 @@
   const std::string dir = temp.MakeDir("fresh");
   temp.WriteFile("fresh/Entry", "");
   DirectoryListings listings;  // two seconds
+  // A busy machine may take longer than that over the lookups.  The reads of
+  // such a round say nothing, and another one follows after a new change.
+  bool counted = false;
+  for (int round = 0; round < 10 && !counted; ++round) {
+    temp.WriteFile("fresh/Round" + std::to_string(round), "");
+    const std::uint64_t before = listings.Reads();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Variant(listings, dir, "entry"), "Entry");
+    const std::uint64_t reads = listings.Reads() - before;
+    if (!ChangedWithin(dir, DirectoryListings::kUnsettledSeconds)) continue;
+    EXPECT_EQ(reads, 3u);
+    counted = true;
+  }
+  EXPECT_TRUE(counted) << "no round of lookups ended within the two seconds";
+
+  // Once it has settled, it is read one more time and that listing is kept.
+  ASSERT_TRUE(WaitPastLastChange(dir, kSettledMs));
+  const std::uint64_t unsettled_reads = listings.Reads();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Variant(listings, dir, "entry"), "Entry");
-  EXPECT_EQ(listings.Reads(), 3u);
+  EXPECT_EQ(listings.Reads() - unsettled_reads, 1u);
+}
+
+// What those reads are for: the file system's clock may not tick between a
+// lookup and an entry made right after it, and the entry is found all the
+// same.
+TEST(DirectoryListings, AnEntryMadeRightAfterALookupIsFoundByTheNext) {
+  TempDir temp;
+  const std::string dir = temp.MakeDir("fresh");
+  DirectoryListings listings;  // two seconds
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Variant(listings, dir, "NEW" + number), "");
+    temp.WriteFile("fresh/New" + number, "");
+    EXPECT_EQ(Variant(listings, dir, "NEW" + number), "New" + number);
+  }
 }
 
 TEST(DirectoryListings, KeepsAtMostItsNumberOfListings) {
@@ -129,18 +191,40 @@
   DirectoryListings listings(0);
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<std::size_t> begun{0};      // the threads that have ended a lookup
+  std::atomic<std::uint64_t> lookups{0};  // the lookups ended, of all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load() || i < 200; ++i) {
         if (Variant(listings, dirs[static_cast<size_t>(i + t) % dirs.size()], "OLD") != "Old") misses.fetch_add(1);
+        if (i == 0) begun.fetch_add(1);
+        lookups.fetch_add(1);
       }
     });
   }
-  for (int n = 0; n < 100; ++n) temp.WriteFile("d" + std::to_string(n % 3) + "/New" + std::to_string(n), "");
+  // The entries come while every thread is at its lookups, and at least one
+  // lookup ends between the start of one entry and the start of the next.
+  while (begun.load() < threads.size()) std::this_thread::yield();
+  for (int n = 0; n < 100; ++n) {
+    const std::uint64_t before = lookups.load();
+    temp.WriteFile("d" + std::to_string(n % 3) + "/New" + std::to_string(n), "");
+    while (lookups.load() == before) std::this_thread::yield();
+  }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(misses.load(), 0);
+
+  // A listing kept within the clock tick of the last entry may lack it; one
+  // more change at a later time makes a version that no kept listing has.
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    ASSERT_TRUE(WaitPastLastChange(dirs[d], 20));
+    temp.WriteFile("d" + std::to_string(d) + "/Last", "");
+  }
+  for (int n = 0; n < 100; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Variant(listings, dirs[static_cast<size_t>(n % 3)], "NEW" + number), "New" + number);
+  }
 }
 
 // A depot that has settled: names that are not there, in whatever case,
@@ -149,7 +233,10 @@
   TempDir temp;
   const std::string depot = temp.MakeDir("depot");
   temp.WriteFile("depot/Known/Regions.json", "{}");
-  ASSERT_TRUE(WaitPastLastChange(depot, static_cast<int>(DirectoryListings::kUnsettledSeconds * 1000 + 100)));
+  // Both directories read below must have settled, and "Known" changes after
+  // the depot does, when its file is made.
+  ASSERT_TRUE(WaitPastLastChange(depot, kSettledMs));
+  ASSERT_TRUE(WaitPastLastChange(depot + "/Known", kSettledMs));
   DirectoryListings& listings = SharedDirectoryListings();
   const std::uint64_t before = listings.Reads();
   for (int i = 0; i < 20; ++i) {
